When a statement starts with two identifiers and the first is not "type", the reader only says "syntax error near" the second name. Someone who writes `class Foo:`, `import os` or `Return x` is pointed at Foo, os or x, although the first word is the mistake. For common statement keywords of other languages, and for the language's own statement keywords written in the wrong letter case, the message should go on to say what is wrong or what to write instead. The existing wording stays in front, the error position stays, and unrecognised first words keep today's message.

The place where this error arises is `newTypeAliasHead`. It receives two identifiers, and the comment there states the rule: two identifiers in a row only begin a statement as "type Name". If `kw->Name` is anything other than "type", it records "syntax error near " plus the second identifier's name through `ps->lex.ErrorAt` and returns `nullptr`. The first word, which decided that this is an error, does not appear in the message at all.

That is a poor fit for the mistakes that lead here. The lexer has tokens for def, for, if, elif, return and load, but none for class, import or while, so those three reach the grammar as plain identifiers. The same holds for Return or Def, since a capitalised spelling is probably not matched as a keyword. In each case the reader complains about a name that is perfectly good, and the writer has to work out that the word before it is the trouble.

Take `class Foo:` on the first line of a file. The identifier Foo starts at line 1, column 7, and `add(name->NamePos, name->Name)` moves the position past its three characters to column 10. Today the recorded message is "syntax error near Foo" at 1:10. With the hint it becomes "syntax error near Foo: classes are not supported", still at 1:10. The extra clause names the real cause, and everything before the colon is what a user or a script sees today.

The second kind of mistake is letter case. For `Return x` on line 1, x starts at column 8, so the position is 1:9 and today's message is "syntax error near x". The new message is "syntax error near x: write \"return\" in lower case". I want this next to the foreign keywords because both have the same shape: the first identifier was meant as a keyword, and the reader already holds it in `kw` at the moment it fails.

For the foreign words I use a constant table that pairs each word with its hint. A chain of comparisons like the one for assignment operators in `newBinary` would also work, but here every word needs its own text, so pairs in a table are easier to read and to extend. A linear scan over some twenty entries is enough, because it runs once, on the failure path, and a reading is abandoned after an error. A hash map would only add start-up work.

The hints must be true of this language, so I keep them to what the tokens and node types establish. There is a load statement, so import and from can point to "load". There is "elif", so elseif and elsif can point to it, and fn, func and function can point to "def". While is answered with "for". For assert, del, raise, with and similar words I only say that the statement is not supported. I do not suggest a built-in function as a replacement, because which functions exist is not a matter for the reader.

For the case mistakes I compare a lower-cased copy of the word with a short list: def, elif, for, if, return and type. These are the statement words that can be followed directly by an identifier. Words such as pass, break and continue stand alone, so they do not form the pair that leads here. Properly spelled def or return should never arrive, because the lexer returns them as keyword tokens, and "type" itself is handled by the branch condition. So a match in this list means the case is wrong, and the hint can safely say so.

Lower-casing is limited to the letters A to Z. The keywords are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, so a small loop is both simpler and more predictable. Bytes outside that range pass through unchanged and simply fail to match. The foreign table is looked up with the word exactly as written, which means `Class Foo` gets no hint. I accept that, since guessing at two mistakes at once brings little.

Another option is to reserve these words in the lexer and fail on them there. That would be a change to the language: a file that uses `var` or `global` as an ordinary variable name reads fine today and would stop reading. Looking at the word only after the pair has already been rejected avoids this. No input that is accepted now becomes an error, and none that is rejected now becomes accepted.

The message passes through `ErrorAt`, which has its own rule: when the text is exactly "syntax error", it appends " near " and the last token. The text built here already contains the name and is longer than that, so the rule does not apply, with or without a hint. I also leave the position argument alone. Pointing at the first word might be nicer in an editor, but it would move an existing error position, and the added text already makes clear which word is meant.

An unrecognised first word must give exactly the old text. For `foo bar` the hint is empty, nothing is appended, and the message is still "syntax error near bar". The hint function therefore returns an empty string when it finds no match, and the caller adds the colon only when there is something to put after it. The return value stays `nullptr` in all these cases, so the grammar gives up as before.

A test should read `class Foo:` and `Return x` and check the full message together with the line and column, then check that `foo bar` keeps its plain message. A valid alias such as `type A = int` should still read without error. One more case is worth pinning down: `var = 1` must still be accepted, since it shows that the table only affects statements that have already failed. It also remains to be checked that the grammar reaches this function for a token like ":" after the second name; it probably does, through a default reduction.

@@ -1,10 +1,12 @@
 // The node builders of the grammar (see nodes.h): node fields, the layout hints the printer reads
-// from how the source was written, and the placement of whole-line comments in statement lists.
+// from how the source was written, the placement of whole-line comments in statement lists, and
+// the hints given when a statement begins with a word that is not a keyword here.
 #include "reader/nodes.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quendel::reader {
 
@@ -23,6 +25,39 @@
 using syntax::TypeAliasStmt;
 
 namespace {
+
+// A word that begins a statement in other languages but is a plain identifier here, and what to
+// tell the writer who used it as a keyword.
+struct ForeignWord {
+  std::string_view Word;
+  std::string_view Hint;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"assert", "\"assert\" statements are not supported"},
+    {"await", "\"await\" is not supported"},
+    {"class", "classes are not supported"},
+    {"const", "variables are assigned without a keyword"},
+    {"del", "\"del\" statements are not supported"},
+    {"elseif", "write \"elif\""},
+    {"elsif", "write \"elif\""},
+    {"fn", "write \"def\""},
+    {"from", "use \"load\" to import names"},
+    {"func", "write \"def\""},
+    {"function", "write \"def\""},
+    {"global", "\"global\" statements are not supported"},
+    {"import", "use \"load\" to import names"},
+    {"let", "variables are assigned without a keyword"},
+    {"nonlocal", "\"nonlocal\" statements are not supported"},
+    {"raise", "\"raise\" statements are not supported"},
+    {"var", "variables are assigned without a keyword"},
+    {"while", "\"while\" loops are not supported, use \"for\""},
+    {"with", "\"with\" statements are not supported"},
+    {"yield", "\"yield\" is not supported"},
+};
+
+// The words of this language that begin a statement and may be followed by an identifier.
+constexpr std::string_view kStatementWords[] = {"def", "elif", "for", "if", "return", "type"};
 
 // Simple items are strings, identifiers, numbers, the ellipsis, empty brackets, and a unary
 // operator applied to an identifier or a number.
@@ -107,6 +142,16 @@
   return add(s->Start, tok.substr(0, n));
 }
 
+// Returns the word with its ASCII letters in lower case.
+std::string lowerAscii(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Gives dictionary entries their typed list.
 Slice<KeyValueExpr*> keyValues(Arena& a, const Slice<Expr*>& entries) {
   Slice<KeyValueExpr*> out;
@@ -145,6 +190,22 @@
     default:
       return nullptr;
   }
+}
+
+// Returns what to tell the writer of a failed statement that begins with the given identifier:
+// the hint of a foreign keyword, or the right spelling of a keyword written in the wrong letter
+// case. Empty when the word is neither.
+std::string statementHint(std::string_view word) {
+  for (const ForeignWord& f : kForeignWords) {
+    if (f.Word == word)
+      return std::string(f.Hint);
+  }
+  std::string lower = lowerAscii(word);
+  for (std::string_view w : kStatementWords) {
+    if (w == lower)
+      return "write \"" + lower + "\" in lower case";
+  }
+  return {};
 }
 
 // Moves whole-line comments written left of a block's statements out of the block, after the
@@ -511,7 +572,11 @@
   auto* name = static_cast<Ident*>(second);
   // Two identifiers in a row only begin a statement as "type Name".
   if (kw->Name != "type") {
-    ps->lex.ErrorAt(add(name->NamePos, name->Name), "syntax error near " + std::string(name->Name));
+    std::string message = "syntax error near " + std::string(name->Name);
+    std::string hint = statementHint(kw->Name);
+    if (!hint.empty())
+      message += ": " + hint;
+    ps->lex.ErrorAt(add(name->NamePos, name->Name), message);
     return nullptr;
   }
   auto* t = ps->arena.New<TypeAliasStmt>();
